The benchmarks measure the router changing one route or one port label, but not two other reports it sends: a destination being locked or unlocked, and its whole state arriving anew. Both can alter how many salvos compare with the live routing at once, and a new state also redraws the workspace, so a slowdown there would go unnoticed. Please measure both with the 10,000 salvos, with and without the manager open, and measure a replaced state in the workspace window as matrix and as list. Existing benchmarks should keep the routing they start from.

The list of private slots shows what is measured today. After the two salvo strip benchmarks and takeToEveryDestination come routeChangeWith10000Salvos, labelChangeWith10000Salvos and saveAndDeleteWith10000Salvos. Of the reports a router sends by itself, that covers a route and a label. RouterDriverEvent has more types, and two of them bear directly on what these views show: lockChanged and stateReplaced. No slot name covers either.

The lock matters because of how a salvo is compared with the live routing. RouterController::SalvoDiff puts every route of a salvo in exactly one of changes, alreadyMatching, lockedRoutes and outOfRange. When a destination becomes locked, each in-range route to it leaves changes or alreadyMatching and enters lockedRoutes. So one lock event can change as many comparisons as one route event does, yet it arrives through its own signal, and a slow path behind lockChanged would not show in the route benchmark.

A replaced state is the heavier case. The controller documents stateReplaced as the signal after which ports, levels, routing and locks may all differ, with no fine-grained signal to tell what. A view that keeps comparisons up to date route by route therefore probably has to fall back to comparing everything again. With 10,000 salvos that is the worst report the router can send, and it is the one I most want a number for.

The same report also reaches the workspace window. takeToEveryDestination covers an operator's command there in matrix and list mode, but a new state invalidates the picture without any command. I want it measured with QuorvelView on screen, because the cost of the matrix and of the list is separate from the cost of the salvos. Reusing the two rows of takeToEveryDestination_data keeps the modes named alike in the results.

To send a replaced state I need a second state that really differs from the first. At present routedState takes only size and gives destination d on a level the source (d * 37 + level) % size. Two calls with the same size are equal, and the controller or a view could reasonably skip work for an equal state. A benchmark built on that would measure very little.

I therefore give routedState a second parameter, shift, which is added before the modulo and defaults to 0. With size 1024, destination 5 on level 1 gets 5 * 37 + 1, which is 186, both under the present code and with shift 0. With shift 1 it gets 187. Destination 1023 on level 2 gets 989 with shift 0 and 990 with shift 1. Every crosspoint differs between the two states, because adding 1 modulo 1024 never returns the same source.

The default value keeps the existing calls as they are: routedState(size) still compiles and yields the same routing, since adding 0 changes nothing. The numbers of the older benchmarks thus stay comparable with earlier runs. I prefer this to a second function that builds another pattern, which would duplicate the loop over the levels and could drift away from the first one.

The events themselves should be built before the timing starts. RouterDriverEvent documents that each event holds its own copy of what it is given, so makeStateReplaced copies a state with 1024 sources, 1024 destinations and three levels of routing. On a real link the driver does that work, possibly on its own thread, and it is not what the UI-thread goal is about. A small helper, stateReports, returns the two finished events, and the measured block only hands one over and settles.

The order of the two events needs care. The benchmarks connect with routedState(size), which equals the state in the event at position 0. If the first round sent that event, it would replace the state with an equal one. Incrementing round before taking it modulo 2 makes the first round send position 1, and from then on every round sends a state different from the one the controller holds, however many iterations QBENCHMARK chooses.

That choice also gives a simple check at the end. Destination 0 on level 0 gets 0 * 37 + 0 + shift, so its source equals the shift: 1 after an odd number of rounds and 0 after an even number. After an odd number of rounds, comparing state().source(0, 0) with round % 2 proves that a report was really applied within the measured rounds. Without such a check, a benchmark whose events were never delivered would merely look very fast.

For the lock I use destination 0, because every salvo of ManySalvos is described as naming crosspoint (0, 0). A flag starts as false, is inverted at the start of each round and is sent with makeLockChanged. The first round therefore locks a destination that makeState leaves unlocked, and each later round is a real change as well. At the end, isLocked(0) has to equal the flag, which holds for an odd and an even number of rounds.

I send the lock as a router event instead of calling toggleLock. toggleLock flips the lock at once and then asks the router, so it would mix the command, its completion and the update of the views. The neighbouring route and label benchmarks feed driver events, and doing the same lets the three results be read side by side. For the same reason I give the lock the goal of 2 ms that the route change has, while a whole state keeps the general goal of one frame.

Both salvo benchmarks take their rows from routeChangeWith10000Salvos_data, so each runs with the strip alone and with the manager open. Each builds its own ManySalvos and verifies ready() first, since a window that never becomes exposed would otherwise leave a meaningless measurement. Preparing 10,000 salvos for four more rows makes the whole program run longer. That is acceptable for a benchmark, where a single function can be chosen on the command line.

The comment at the top of the file also has to follow. It speaks only of operator actions that write many routes at once, and it states the goal per command and per burst of the echo. With locks and whole states measured, it should name the router's own reports, set the goal per report as well, and allow for benchmarks that state a goal of their own. What the checks should pin down is delivery and not duration: the timings depend on the machine, so I compare only the final state and leave the goals in the comments.

@@ -1,5 +1,7 @@
-// Operator actions that write many routes at once, on large routers, with the views that show
-// them on screen. Goal for each: under a frame (16 ms) of UI-thread time per command and per
+// Operator actions that write many routes at once, and the router's own reports (routes,
+// labels, locks, whole states), on large routers, with the views that show them on screen.
+// Goal for each that states no other: under a frame (16 ms) of UI-thread time per command, per
+// report and per
 // burst of the router's echo. On a busy machine read the instruction counts (-callgrind).
 #include "ControllerRig.h"
 #include "Views/Salvos/SalvoSheet.h"
@@ -18,15 +20,25 @@
 
 constexpr int kLevels = 3;
 
-RouterState routedState(int size)
+// Every destination routed on every level. Another shift (below size) gives every one of them
+// another source; destination 0 on level 0 is fed by source `shift`.
+RouterState routedState(int size, int shift = 0)
 {
     RouterState state = makeState(size, size, kLevels);
     for (int level = 0; level < kLevels; ++level) {
         LevelRouting &routing = state.routing[level];
         for (int d = 0; d < size; ++d)
-            routing.insert(d, (d * 37 + level) % size);
+            routing.insert(d, (d * 37 + level + shift) % size);
     }
     return state;
+}
+
+// The router reporting its whole state anew, with shift 0 and with shift 1. Made before the
+// measuring starts: copying the state into the event is the driver's work, not the views'.
+QList<RouterDriverEvent> stateReports(int size)
+{
+    return { RouterDriverEvent::makeStateReplaced(routedState(size, 0)),
+             RouterDriverEvent::makeStateReplaced(routedState(size, 1)) };
 }
 
 std::shared_ptr<RouterController> shared(RouterController &controller)
@@ -150,10 +162,16 @@
     void salvoStripEcho();
     void takeToEveryDestination_data();
     void takeToEveryDestination();
+    void stateReplacedInWorkspace_data();
+    void stateReplacedInWorkspace();
     void routeChangeWith10000Salvos_data();
     void routeChangeWith10000Salvos();
     void labelChangeWith10000Salvos_data();
     void labelChangeWith10000Salvos();
+    void lockChangeWith10000Salvos_data();
+    void lockChangeWith10000Salvos();
+    void stateReplacedWith10000Salvos_data();
+    void stateReplacedWith10000Salvos();
     void saveAndDeleteWith10000Salvos_data();
     void saveAndDeleteWith10000Salvos();
 };
@@ -262,6 +280,37 @@
     QCOMPARE(controller.state().source(size - 1, kLevels - 1), std::optional<int>(source % size));
 }
 
+void BenchWorkspace::stateReplacedInWorkspace_data()
+{
+    takeToEveryDestination_data();
+}
+
+void BenchWorkspace::stateReplacedInWorkspace()
+{
+    // The router reporting a whole new state, every route of it different, with the
+    // workspace window on screen.
+    QFETCH(int, mode);
+    constexpr int size = 1024;
+    ControllerRig rig;
+    RouterController &controller = rig.make();
+    FakeRouterDriver &driver = rig.connectWith(routedState(size));
+    controller.setViewMode(RouteViewMode(mode));
+    QuorvelView view(shared(controller));
+    view.resize(1400, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ControllerRig::settle();
+    const QList<RouterDriverEvent> reports = stateReports(size);
+
+    int round = 0;
+    QBENCHMARK
+    {
+        driver.emitEvent(reports.at(++round % 2));
+        ControllerRig::settle();
+    }
+    QCOMPARE(controller.state().source(0, 0), std::optional<int>(round % 2));
+}
+
 void BenchWorkspace::routeChangeWith10000Salvos_data()
 {
     QTest::addColumn<bool>("manager");
@@ -305,6 +354,50 @@
     }
     QCOMPARE(many.controller->state().sources.first().label,
              QStringLiteral("Camera %1").arg(round));
+}
+
+void BenchWorkspace::lockChangeWith10000Salvos_data()
+{
+    routeChangeWith10000Salvos_data();
+}
+
+void BenchWorkspace::lockChangeWith10000Salvos()
+{
+    // Destination 0 locked or unlocked by the router, which moves a route of every salvo into
+    // or out of its locked ones. Goal: under 2 ms, as for a route.
+    QFETCH(bool, manager);
+    ManySalvos many(manager);
+    QVERIFY(many.ready());
+    bool locked = false;
+    QBENCHMARK
+    {
+        locked = !locked;
+        many.driver->emitEvent(RouterDriverEvent::makeLockChanged(0, locked));
+        ControllerRig::settle();
+    }
+    QCOMPARE(many.controller->state().isLocked(0), locked);
+}
+
+void BenchWorkspace::stateReplacedWith10000Salvos_data()
+{
+    routeChangeWith10000Salvos_data();
+}
+
+void BenchWorkspace::stateReplacedWith10000Salvos()
+{
+    // The router reporting a whole new state, every route of it different: nothing tells the
+    // views which salvos compare as before.
+    QFETCH(bool, manager);
+    ManySalvos many(manager);
+    QVERIFY(many.ready());
+    const QList<RouterDriverEvent> reports = stateReports(ManySalvos::size);
+    int round = 0;
+    QBENCHMARK
+    {
+        many.driver->emitEvent(reports.at(++round % 2));
+        ControllerRig::settle();
+    }
+    QCOMPARE(many.controller->state().source(0, 0), std::optional<int>(round % 2));
 }
 
 void BenchWorkspace::saveAndDeleteWith10000Salvos_data()
